The message that refuses an upload gives every bad entry a line of its own. When one missing or broken file stands under many frame numbers, the operator gets the same path and reason over and over, and other faults are easily lost among them. Frames refused for the same file and the same reason should share one line that names their numbers, with three or more consecutive numbers shortened to a range such as "0001 to 0003". A refused number of 1000 or more, which today is left blank, should be shown too. The heading must still count frames.

Today describe walks the problems and appends one line for each, built from the frame number, the path and the reason. The problems come from checkEach, which appends an entry for every job whose reason is not empty. The length of the message therefore follows the number of refused jobs, not the number of things the operator has to put right.

The two differ as soon as one file stands under several numbers. Nothing forbids that, since a job is only a number, a path and a pointer to the frame if it was read beforehand. If that file is missing, each of its jobs with a number from 0 to 255 is refused with the same path and the same reason, and the lines differ in nothing but the number at the start. The window controller puts this text into a critical message box, where a long run of nearly equal lines can push the one different fault out of the operator's attention.

Take four problems with the numbers 1, 2, 3 and 7, all for logo.bmp with the same reason. The present code writes the heading "These 4 frames cannot be uploaded; nothing was sent:" and then four lines that start with 0001, 0002, 0003 and 0007. I want the same heading followed by one line that starts with "0001 to 0003, 0007", then the path and the reason once. One file to repair then gives one line to read.

A second fault sits in the same statement. The number is formatted by FrameNumber::FormatFrameNumber without its second argument. That function has no four-digit form from 1000 on and returns the caller's previous text unchanged, which defaults to an empty QString. A problem with the number 1000 therefore starts with two spaces and the path, and the offending number is missing from the message. In a joined line this would be worse, because an empty item between commas looks like a mistake in the program. If I pass QString::number(number) as the previous text, the function's own fallback yields "1000", and numbers below 1000 are formatted exactly as before.

I do the grouping when the text is made and not in checkEach. Problem carries a position and a number for one entry, and the header describes the result of check and load as data about entries, so merging there would lose information that callers are entitled to. A small Refusal structure in the anonymous namespace holds the path, the reason and the numbers, and it exists only while describe builds its text. No declaration changes, and every present call to describe still compiles.

The grouping key has to be the path and the reason together. The path alone is not enough, because one file can be listed once with an unacceptable number and once with a good number while the file itself is broken, and these are different things to mend. The reason alone would put unrelated files on one line. I compare the path as the exact text given, so two spellings of the same file keep separate lines. That is acceptable, since the operator then sees each spelling as it was given.

For the order I keep the first appearance. A QMap keyed by path would be short to write, but it would sort the files alphabetically and break the link to the order of the operator's list. With a QVector and std::find_if, a new group goes to the end and a later problem joins the group already there, even if other files stand between them. The search is linear in the number of groups, which is fine for a list that is read by hand. It needs the algorithm header.

Within a line the numbers also stay in the order given. Only three or more numbers that each rise by one become a range, so 1 and 2 remain "0001, 0002", and 3, 2, 1 remains three separate items. A number given twice for the same bad file is written twice, for example "0007, 0007". That keeps the items in step with the heading, which counts problems.size(). When I look for a run I first test that the next number is greater than the current one and only then add one, so the addition cannot overflow even if a number is the largest int.

A message in which no two problems share both path and reason keeps its lines as they are today, apart from the blank number from 1000 on. This matters for the existing transmitter test, which describes the problems of a missing file and a broken one. These are two different paths, so each still gets its own line with its own number. The heading and the section about numbers given more than once are not affected.

New tests can build Problem values directly, since describe takes a plain vector. I would pin down the example with 1, 2, 3 and 7, a pair of consecutive numbers, and two files that alternate in the list. I would add one path with two different reasons, which must give two lines, and a problem with the number 1000, whose line must start with that number. One case should also check that the heading still counts four frames when only one line follows it.

@@ -3,7 +3,7 @@
  * outside 0..HighestFrameNumber. For each remaining job it either reads the file into the job
  * (load) or only asks the reader what is wrong with it (check, which works on a copy so the
  * caller's list is left unchanged). duplicates and describe turn these results into text for the
- * operator.
+ * operator; describe gives one line to all the frames refused for the same file and reason.
  */
 #include "upload/core/uploadcheck.h"
 
@@ -14,9 +14,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace UploadCheck {
 
 namespace {
+
+// The problems that share a file and a reason: one line of the message to the operator.
+struct Refusal
+{
+    QString path;
+    QString reason;
+    QVector<int> numbers; // in list order; a number given twice stands here twice
+};
 
 QVector<Problem> checkEach(QVector<UploadJob> &jobs, bool keep)
 {
@@ -38,6 +48,50 @@
             problems.append({i + 1, job.number, job.path, reason});
     }
     return problems;
+}
+
+// The refusals in the order in which the list first runs into them.
+QVector<Refusal> byFileAndReason(const QVector<Problem> &problems)
+{
+    QVector<Refusal> refusals;
+    for (const Problem &problem : problems) {
+        const auto known = std::find_if(refusals.begin(), refusals.end(), [&problem](const Refusal &refusal) {
+            return refusal.path == problem.path && refusal.reason == problem.reason;
+        });
+        if (known != refusals.end())
+            known->numbers.append(problem.number);
+        else
+            refusals.append(Refusal{problem.path, problem.reason, {problem.number}});
+    }
+    return refusals;
+}
+
+// A refused number can be too high for the four-digit form; it is then shown as it is.
+QString numberText(int number)
+{
+    return FrameNumber::FormatFrameNumber(number, QString::number(number));
+}
+
+// "0001 to 0003, 0007": three or more numbers that rise by one are shortened to a range.
+QString numbersText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        // The comparison comes first so that adding one cannot overflow.
+        while (last + 1 < numbers.size() && numbers.at(last) < numbers.at(last + 1)
+               && numbers.at(last) + 1 == numbers.at(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numberText(numbers.at(first)), numberText(numbers.at(last)));
+            first = last + 1;
+        } else {
+            parts << numberText(numbers.at(first));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,9 +127,10 @@
     lines << (problems.size() == 1
                   ? QStringLiteral("This frame cannot be uploaded; nothing was sent:")
                   : QStringLiteral("These %1 frames cannot be uploaded; nothing was sent:").arg(problems.size()));
-    for (const Problem &problem : problems)
-        lines << QStringLiteral("%1  %2: %3")
-                     .arg(FrameNumber::FormatFrameNumber(problem.number), problem.path, problem.reason);
+    // The heading counts frames; a line below it can stand for several of them.
+    const QVector<Refusal> refusals = byFileAndReason(problems);
+    for (const Refusal &refusal : refusals)
+        lines << QStringLiteral("%1  %2: %3").arg(numbersText(refusal.numbers), refusal.path, refusal.reason);
     if (!duplicates.isEmpty())
         lines << QString() << describeDuplicates(duplicates);
     return lines.join(QLatin1Char('\n'));
